The random-window tests for rangeFilter and rangeFilterRgb spell out the same procedure twice, differing only in the number of channels, so any change to how windows are checked has to be made in two places. The hand-worked cases set up their output and call the filter by hand as well, and they ignore the return value that the random tests check. State the shared procedure once for both filters, and have the hand-worked cases check the return value too. Shapes, seeds, value limits and expected bytes stay the same. A grey mismatch may also report its channel.

The two random tests are the same test with a different pixel size. Each seeds a generator, walks shapes, tries the limits 256 and 3, builds PaddedRows, sizes an output buffer, expects the filter to return 1, and compares each output byte with spreadOf of the matching window. The grey test uses one byte a pixel and the RGB test uses three, and that difference is spread over several expressions: the PaddedRows argument, the buffer size, the channel loop, the output index and the arguments to window. If someone adds a third limit or improves the failure message in one body, nothing reminds them to do it in the other.

HandWorkedWindows has a smaller version of the same problem. It allocates a buffer, calls the filter and compares, once for grey and once for RGB. Here the return value is dropped, although the header documents that rangeFilter returns 1 and that rangeFilterRgb does the same. It also passes the row count as a literal beside the row data, so the two could drift apart if somebody adds a row.

The grey case is simply the RGB case with p equal to 1. PaddedRows already takes the bytes per pixel, and window takes p and c with defaults of 1 and 0, so asking for window(K, x, 1, 0) gives the same values as window(K, x). The RGB body therefore becomes the general one once each 3 turns into p. Both filters have the same signature, so a plain function pointer taken from rangeFilter with decltype accepts either of them. A template would work too, but it buys nothing here.

I split the work into two helpers because the hand-worked cases need only the first half. filtered allocates p * W bytes, runs the filter, expects 1 and returns the bytes. expectSpreads loops over the shapes and limits and compares against sorted windows. A typed or parameterised gtest suite is the other obvious route, but it would change the test names and add machinery for only two instances. With plain helpers, both random tests keep their names and shrink to one call each, which states the filter, the pixel size and the seed.

For the shape {6, 2, 25}, read as R, K and W, the grey test today builds rows of 27 bytes and a 25-byte output, and compares out[x] with the window at x. With p equal to 1, the shared code allocates 1 * 25 bytes, and the channel loop runs once with c equal to 0, so the index 1 * x + 0 is the same x. For RGB, the rows have 81 bytes and the output has 75, as now. The seeds 31 and 32 are passed through and each call makes its own generator, so the random bytes are drawn in the same order as before.

In the hand-worked grey case, K is 2 and W is 3, so the windows cover the column values 10 and 10, then 10 and 10, then 10 and 250, which gives 0, 0 and 240. The present lines check those bytes but would still pass if rangeFilter returned 0. Going through filtered, the same bytes are expected and a return of 0 fails. The row count now comes from rows.rows.size(), which is 2 for this case and 1 for the RGB one, matching the literals used today. In the random tests it equals s.R, because PaddedRows builds exactly R rows.

Moving the ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function it stands in. That function must return void, and expectSpreads does. Each random test does nothing after its call, so a mismatch still ends that test at once. The check on the return value stays an EXPECT_EQ, which is allowed in filtered even though it returns Bytes.

One visible effect is the message of a grey mismatch, which now ends with channel 0. That is harmless, and special-casing it would bring back the split I want to remove. The file and line of a failure now point into a helper, but gtest still prints the name of the running test, which tells the two filters apart. No further cases are needed, since the existing shapes and hand-worked bytes already pin the behaviour.

@@ -23,30 +23,27 @@
 const Shape shapes[] = {{1, 1, 9},    {2, 2, 40},   {3, 3, 33},  {4, 4, 61}, {15, 15, 70},
                         {6, 2, 25},   {5, 5, 1},    {15, 17, 20}, {16, 16, 20}, {50, 9, 12}};
 
-TEST(RangeFilter, IsTheSpreadOfTheSortedWindow) {
-  std::mt19937 random(31);
+// Either filter: rangeFilter on one byte a pixel, rangeFilterRgb on three.
+using RangeFilterFn = decltype(&rangeFilter);
+
+// The W pixels of p bytes that `filter` writes for the padded rows.
+Bytes filtered(RangeFilterFn filter, const PaddedRows& rows, int K, int W, int p) {
+  Bytes out(static_cast<std::size_t>(p * W));
+  EXPECT_EQ(filter(static_cast<int>(rows.rows.size()), K, W, out.data(), rows.rows.data()), 1);
+  return out;
+}
+
+// Compares each byte `filter` writes with the spread of its sorted window, on
+// random rows of p bytes a pixel in every shape.
+void expectSpreads(RangeFilterFn filter, int p, unsigned seed) {
+  std::mt19937 random(seed);
   for (const Shape& s : shapes) {
     for (int limit : {256, 3}) {
-      const PaddedRows rows(s.R, s.K, s.W, 1, limit, random);
-      Bytes out(static_cast<std::size_t>(s.W));
-      EXPECT_EQ(rangeFilter(s.R, s.K, s.W, out.data(), rows.rows.data()), 1);
+      const PaddedRows rows(s.R, s.K, s.W, p, limit, random);
+      const Bytes out = filtered(filter, rows, s.K, s.W, p);
       for (int x = 0; x < s.W; ++x) {
-        ASSERT_EQ(out[static_cast<std::size_t>(x)], spreadOf(rows.window(s.K, x))) << s.R << "x" << s.K << " at " << x;
-      }
-    }
-  }
-}
-
-TEST(RangeFilterRgb, EachChannelIsTheSpreadOfItsSortedWindow) {
-  std::mt19937 random(32);
-  for (const Shape& s : shapes) {
-    for (int limit : {256, 3}) {
-      const PaddedRows rows(s.R, s.K, s.W, 3, limit, random);
-      Bytes out(static_cast<std::size_t>(3 * s.W));
-      EXPECT_EQ(rangeFilterRgb(s.R, s.K, s.W, out.data(), rows.rows.data()), 1);
-      for (int x = 0; x < s.W; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(out[static_cast<std::size_t>(3 * x + c)], spreadOf(rows.window(s.K, x, 3, c)))
+        for (int c = 0; c < p; ++c) {
+          ASSERT_EQ(out[static_cast<std::size_t>(p * x + c)], spreadOf(rows.window(s.K, x, p, c)))
               << s.R << "x" << s.K << " at " << x << " channel " << c;
         }
       }
@@ -54,18 +51,18 @@
   }
 }
 
+TEST(RangeFilter, IsTheSpreadOfTheSortedWindow) { expectSpreads(rangeFilter, 1, 31); }
+
+TEST(RangeFilterRgb, EachChannelIsTheSpreadOfItsSortedWindow) { expectSpreads(rangeFilterRgb, 3, 32); }
+
 TEST(RangeFilter, HandWorkedWindows) {
   // A step from 10 to 250 seen by a 2 x 2 window: the pixel and its left
   // neighbour.
   const PaddedRows grey({{10, 10, 10, 250, 250}, {10, 10, 10, 250, 250}});
-  Bytes out(3);
-  rangeFilter(2, 2, 3, out.data(), grey.rows.data());
-  EXPECT_EQ(out, (Bytes{0, 0, 240}));
+  EXPECT_EQ(filtered(rangeFilter, grey, 2, 3, 1), (Bytes{0, 0, 240}));
   // Extremes 0 and 255 on separate channels and a flat channel.
   const PaddedRows rgb({{0, 7, 255, 255, 7, 0, 128, 7, 128}});
-  Bytes spread(3);
-  rangeFilterRgb(1, 3, 1, spread.data(), rgb.rows.data());
-  EXPECT_EQ(spread, (Bytes{255, 0, 255}));
+  EXPECT_EQ(filtered(rangeFilterRgb, rgb, 3, 1, 3), (Bytes{255, 0, 255}));
 }
 
 }  // namespace
